The mixi registration dialog repeats work that has no effect. Each text change in Edit1, Edit2, Edit5 or Edit6 runs a guarded handler that enables a button, even when that button is already enabled, so typing a name or id does this once per character. Registering also converts the same name to Shift_JIS twice and copies it merely to see whether it is blank. Text changes should cost next to nothing while the button is enabled, and the name should be converted once per registration. Button states, the refusal of blank names and the stored title must stay the same.

The path that runs most often in this dialog is the textChanged connection. The `on` helper connects each of the four edits to a lambda, and that lambda calls `platform::RunGuarded` with a second lambda that invokes the handler. All four handlers have the same shape: `Edit1Change` and `Edit2Change` call `setEnabled(true)` on `Button1`, while `Edit5Change` and `Edit6Change` do the same on `Button3`. Only the first change after the button was disabled has any effect, yet each later change takes the whole route again.

That route costs more than the handler itself. `RunGuarded` takes a `const std::function<void()>&`, so a new function object is built for each change. The inner lambda captures `this` and a pointer to member function, which together take 24 bytes on a typical 64-bit Linux ABI. That is probably more than the standard library's `std::function` stores in place, in which case each keystroke also allocates and frees heap memory. A single keystroke will not feel slow because of this, but the work is pure waste and easy to avoid.

I pass the button to `on` together with the edit and the handler, and let the connected lambda return at once when `button->isEnabled()` is true. Nothing is lost by this, because an enabled button is exactly what the handler would produce. When the button is disabled, the guarded call runs as it does today, so an exception from the handler still ends in the same place. The check itself is a plain widget query and does not need the guard.

Take the three characters "abc" typed into `Edit1` while `Button1` is disabled. Under the present lines, textChanged fires three times, and `RunGuarded` and `Edit1Change` each run three times, although the second and third runs enable a button that is already enabled. Under the new lines, "a" runs the handler once and enables `Button1`, and the changes to "ab" and "abc" return after the check. The button ends up enabled in both cases.

I considered building the `std::function` once per connection and handing the same object to `RunGuarded` each time. That would remove the repeated construction, but it would still enter the guard and the handler for changes that cannot matter. Disconnecting the signal after the first change would avoid even the check, but `Register` would then have to reconnect it whenever it disables the button. Asking the button keeps the state in one place. The handlers themselves stay as they are, since they are public members and something else may call them directly.

The second piece of waste is in `Register`. It calls `platform::QToSjis(name->text())` for the blank check, discards the result, and calls it again for `RegisterMixiTitle`. I keep the converted text in a local `nameText` and use it in both places. The name cannot differ between the two uses on the path that registers: that path shows no message for the name, and `name` is not among the boxes given to `BoxesStorable`. For the name "日記", the present lines produce the same four Shift_JIS bytes twice, and the new lines produce them once.

The blank check also builds a stripped copy of the name through `DeleteTabCrLf` and looks only at whether that copy is empty. `find_first_not_of("\t\r\n")` answers the same question and stops at the first ordinary byte. It works on bytes, which is safe because no Shift_JIS trail byte is a TAB, CR or LF. An empty name and a name of a single TAB both give `npos`, so they reach the same message and return as now, while "A" followed by a TAB passes both checks. The title line still receives the unstripped text, as it does today. `core/Helpers.h` is then no longer needed for this check, so its include goes too.

It is tempting to test the `QString` directly and skip the conversion for a blank name. I do not do that, because the conversion may drop an invisible format character, and a name made only of such characters could then pass a check that refuses it today. The id, login and password are probably converted inside `BoxesStorable` as well as in the call after it. Merging those would mean repeating its rule for what counts as storable here, so I leave them alone.

A test should pin down the button states, because the early return depends on them. Both buttons start disabled, a change in `Edit1` enables `Button1` but not `Button3`, and further changes leave it enabled. After a successful registration the button is disabled, and the next change in either edit of the pair must enable it again. A TAB-only name should still add no title and leave the button enabled. `RegisterMixiTitle` keeps its signature and body, so its existing callers in the community registration test get what they get now.

@@ -4,7 +4,6 @@
 #include <QPushButton>
 
 #include "core/AppState.h"
-#include "core/Helpers.h"
 #include "core/SiteHosts.h"
 #include "core/StorableBoxes.h"
 #include "platform/Codec.h"
@@ -30,15 +29,20 @@
   ui_->Label2->setText(QStringLiteral("URL ： ") + root + QStringLiteral("view_community.pl?id="));
   ui_->Label6->setText(QStringLiteral("URL ： ") + root + QStringLiteral("list_diary.pl?id="));
   FormCreate();
-  auto on = [this](QLineEdit* edit, void (TForm9::*handler)()) {
-    connect(edit, &QLineEdit::textChanged, this, [this, handler] { platform::RunGuarded([this, handler] {
-              (this->*handler)();
-            }); });
+  // A change of text does no more than enable the button given with the box.
+  // While that button is enabled there is nothing to do: of the characters
+  // typed one by one, only the first that finds it disabled goes through the
+  // guard to the handler.
+  auto on = [this](QLineEdit* edit, QPushButton* button, void (TForm9::*handler)()) {
+    connect(edit, &QLineEdit::textChanged, this, [this, button, handler] {
+      if (button->isEnabled()) return;
+      platform::RunGuarded([this, handler] { (this->*handler)(); });
+    });
   };
-  on(ui_->Edit1, &TForm9::Edit1Change);
-  on(ui_->Edit2, &TForm9::Edit2Change);
-  on(ui_->Edit5, &TForm9::Edit5Change);
-  on(ui_->Edit6, &TForm9::Edit6Change);
+  on(ui_->Edit1, ui_->Button1, &TForm9::Edit1Change);
+  on(ui_->Edit2, ui_->Button1, &TForm9::Edit2Change);
+  on(ui_->Edit5, ui_->Button3, &TForm9::Edit5Change);
+  on(ui_->Edit6, ui_->Button3, &TForm9::Edit6Change);
   connect(ui_->Button1, &QPushButton::clicked, this, [this] { platform::RunGuarded([this] { Button1Click(); }); });
   connect(ui_->Button3, &QPushButton::clicked, this, [this] { platform::RunGuarded([this] { Button3Click(); }); });
   connect(ui_->Button2, &QPushButton::clicked, this, [this] { platform::RunGuarded([this] { Button2Click(); }); });
@@ -51,6 +55,8 @@
   ui_->Button3->setEnabled(false);
 }
 
+// The connections call these only while the button is disabled: a handler that
+// comes to do more than enable it needs a connection without that check.
 void TForm9::Edit1Change() { ui_->Button1->setEnabled(true); }
 void TForm9::Edit2Change() { ui_->Button1->setEnabled(true); }
 void TForm9::Edit5Change() { ui_->Button3->setEnabled(true); }
@@ -58,8 +64,11 @@
 
 void TForm9::Register(MixiPage page, QLineEdit* name, QLineEdit* id, QPushButton* button) {
   // A title without a name (or with TABs and line breaks only, as pasted) is
-  // not registered; the button stays enabled for the name to be typed.
-  if (DeleteTabCrLf(platform::QToSjis(name->text())).empty()) {
+  // not registered; the button stays enabled for the name to be typed. The
+  // converted name is looked at, as it is the one stored; no Shift_JIS trail
+  // byte is a TAB, CR or LF, so its bytes can be searched as they stand.
+  const std::string nameText = platform::QToSjis(name->text());
+  if (nameText.find_first_not_of("\t\r\n") == std::string::npos) {
     platform::MsgBox(page == MixiPage::Community ? J("ｺﾐｭﾆﾃｨ名称がありません。") : J("日記名称がありません。"),
                      J("確認"), platform::MB_OK);
     return;
@@ -68,8 +77,9 @@
   // with a character that has none would be stored with "?" for it, as
   // another page or a login that always fails.
   if (!BoxesStorable({{id, "URL"}, {ui_->Edit3, "ID"}, {ui_->Edit4, "パスワード", false}})) return;
-  RegisterMixiTitle(page, platform::QToSjis(name->text()), platform::QToSjis(id->text()),
-                    platform::QToSjis(ui_->Edit3->text()), platform::QToSjis(ui_->Edit4->text()));
+  RegisterMixiTitle(page, nameText, platform::QToSjis(id->text()), platform::QToSjis(ui_->Edit3->text()),
+                    platform::QToSjis(ui_->Edit4->text()));
+  // Disabled, the button lets the next change of text reach its handler.
   button->setEnabled(false);
 }
 
